The tests for section and group rows leave much of the contract in section_group.h unpinned. A malformed element must leave the cursor on the fault, yet only the false result and the missing output are checked. No accepted section is tested. Group rows lack cases for a restricted membership on a changeable group, an empty reason code, and reordered or padded attributes, and nothing covers several groups collected in one request. Please cover these, and check that these rows add no input checks, so that a parser regression shows up here rather than in a whole page.

The malformed-element test walks two arrays of plain strings, one for sections and one for groups. For each string it checks that nothing is printed and that the processor returns false, and for sections also that bNewSection stays false. After the call it never looks at `cursor`. The contract in section_group.h says that a failing call leaves the cursor on the fault, so half of the failure behaviour is promised but not tested.

This matters because the cursor is the only thing that says where a document is broken. ReadUserRows in elements.h documents that it stops wherever a reader stopped. If ProcessGroup restored the cursor to the start of the element on failure, the present assertions would all still hold. They would also hold if it skipped to the end of the text.

The expected positions do not need guessing, because attribute_list.h spells them out. The fault is the first byte of an unknown or repeated attribute, the first byte of an unaccepted word, the byte where a closing quotation mark was wanted, or the NUL when the text ends early. I can therefore pair each malformed text with the text that must remain at the cursor and compare the two with EXPECT_STREQ. Writing the remainder is easier to read than a numeric offset, and a failure then prints both strings.

Take `member="maybe"/>` as an example. Today the test accepts any cursor position as long as the call returns false and prints nothing. With the pairing, the remainder must be `maybe"/>`, because the literal that is matched includes the opening quotation mark and the fault is the first byte of the word. For the section text `name="s" name="t">` the remainder must be `name="t">`, which is the second, repeated attribute and not the first.

A few further malformed texts are worth having, because they reach different clauses of that contract. A section name with no closing quotation mark must end on the NUL. `read="restricted"/>` must fail at the word, since "restricted" is a membership and not a boolean. `read="true x"/>` must fail at the `x`, because blanks may follow the word but then the closing quotation mark is wanted. For the loops I use structured bindings named `text` and `fault`, so the existing assertions keep working on `text`. The capture lambda only refers to `ok` and `cursor`, so it does not capture a binding, which C++17 would reject.

Sections only have failing inputs there, so a ProcessSection that rejected everything would satisfy that test. I want a separate test with accepted sections: both attribute orders, and one spelling with an empty name given twice, a line break between attributes and blanks before the prompt. Each must return true with the cursor on the final ">", and the output must contain the prompt. The attribute-list rules make the three spellings equivalent, so I also require identical output. I reset the request and bNewSection before each one, so that no output can depend on what the previous one left behind. I do not assert the value of bNewSection after a success: it is probably set there, but the headers do not promise it.

The group table already expresses what a row should look like, so new accepted groups belong in it and not in another test. The first addition is a changeable group with `member="restricted"` and an empty reason code. According to the headers, "restricted" and a missing member mean the same, and only a non-empty reason code disables the user. The record is therefore the same as for `name="g" write="true"/>`, and the row must have the same Remove radio button, no picture and the field `GROUP-g=`.

The second addition tests the reader's tolerance through the row it produces. It puts member first, pads "true" and "false" with blanks, separates two attributes with a newline and a tab, and gives an empty name before the real one, which has leading blanks. A text may be repeated as long as its earlier value is empty, so this is valid input. It must give an unchecked checkbox named `GROUP-g` and the field `GROUP-g=0`, without the blanks in the name.

The table loop calls StartRequest for each case, so it never sees more than one group per request. A real page probably has several, and the hidden fields have to collect in document order. I want a test that processes four groups in one request: a changeable `b`, a display-only `x`, a changeable `a` with unknown membership, and a malformed `c`. Fields() must then be `GROUP-b=0` followed by `GROUP-a=`, with two entries in DataMoves. Putting `b` before `a` means that sorting the fields by name would be caught.

There is also a third collection, DataEdits, which holds script expressions for invalid entries. request_state.h says that the edit handlers fill it, and section_group.h names only OutputFields and DataMoves for a changeable group. So DataEdits must stay empty after malformed elements, after sections and after each group row. A stray entry there could affect the submit script, so the extra assertion is cheap and useful.

I leave the exact wording of the copy statements in DataMoves and the full markup of the rows alone. The existing comment assigns the whole markup to the whole-program cases, and the headers do not specify the statement text. No existing check is dropped: each old malformed text stays in its table with the same assertions, plus the cursor comparison.

@@ -12,25 +12,64 @@
 class SectionGroupTest : public lxrtest::RequestTest {};
 
 TEST_F(SectionGroupTest, MalformedElementsWriteNothing) {
-    const char* texts[] = {"/>", "name=\"s\" name=\"t\">", "name=\"s\"", "read=\"true\">"};
-    for (const char* text : texts) {
+    struct Malformed {
+        const char* text;
+        const char* fault;  // what is left at the cursor
+    };
+    const Malformed sections[] = {
+        {"/>", "/>"},
+        {"name=\"s\" name=\"t\">", "name=\"t\">"},
+        {"name=\"s\"", ""},
+        {"name=\"s", ""},
+        {"read=\"true\">", "read=\"true\">"},
+    };
+    for (const auto& [text, fault] : sections) {
         bNewSection = false;
         const char* cursor = text;
         bool ok = true;
         EXPECT_EQ(lxrtest::CaptureStdout([&] { ok = ProcessSection(cursor); }), "") << text;
         EXPECT_FALSE(ok) << text;
         EXPECT_FALSE(bNewSection) << text;
+        EXPECT_STREQ(cursor, fault) << text;
     }
-    const char* groups[] = {"name=\"g\">", "member=\"maybe\"/>", "read=\"true\" read=\"true\"/>",
-                            "name=\"g\""};
-    for (const char* text : groups) {
+    const Malformed groups[] = {
+        {"name=\"g\">", ">"},
+        {"member=\"maybe\"/>", "maybe\"/>"},
+        {"read=\"restricted\"/>", "restricted\"/>"},
+        {"read=\"true x\"/>", "x\"/>"},
+        {"read=\"true\" read=\"true\"/>", "read=\"true\"/>"},
+        {"name=\"g\"", ""},
+    };
+    for (const auto& [text, fault] : groups) {
         const char* cursor = text;
         bool ok = true;
         EXPECT_EQ(lxrtest::CaptureStdout([&] { ok = ProcessGroup(cursor); }), "") << text;
         EXPECT_FALSE(ok) << text;
+        EXPECT_STREQ(cursor, fault) << text;
     }
     EXPECT_TRUE(OutputFields.empty());
     EXPECT_TRUE(DataMoves.empty());
+    EXPECT_TRUE(DataEdits.empty());
+}
+
+// However its attributes are spelled, a section gets the same heading.
+TEST_F(SectionGroupTest, SectionsWriteTheirHeading) {
+    const char* texts[] = {"name=\"s\" prompt=\"Access\">", "prompt=\"Access\" name=\"s\">",
+                           "name=\"\" name=\"s\"\n prompt=\"  Access\">"};
+    std::string heading;
+    for (const char* text : texts) {
+        StartRequest();
+        bNewSection = false;
+        const char* cursor = text;
+        bool ok = false;
+        std::string out = lxrtest::CaptureStdout([&] { ok = ProcessSection(cursor); });
+        EXPECT_TRUE(ok) << text;
+        EXPECT_STREQ(cursor, ">") << text;
+        EXPECT_NE(out.find("Access"), std::string::npos) << out;
+        if (heading.empty()) heading = out;
+        EXPECT_EQ(out, heading) << text;
+        EXPECT_TRUE(OutputFields.empty() && DataMoves.empty() && DataEdits.empty()) << text;
+    }
 }
 
 // Which row a group gets: its picture (null: none), the control that tells the
@@ -62,6 +101,12 @@
          "<span class=\"PROMPT\">lock</span>", "GROUP-g=\n", 1},
         {"name=\"g\" write=\"true\"/>", false, nullptr,
          "NAME=\"GROUP-g\" VALUE=\"0\" >Remove</span>", "GROUP-g=\n", 1},
+        // "restricted" says no more than a missing member; an empty reason code is none.
+        {"name=\"g\" write=\"true\" member=\"restricted\" reasoncode=\"\"/>", false, nullptr,
+         "NAME=\"GROUP-g\" VALUE=\"0\" >Remove</span>", "GROUP-g=\n", 1},
+        // Any order, blanks before a text and around a word, an empty name given again.
+        {"member=\" false \" write=\"true\"\n\tread=\" true \" name=\"\" name=\"  g\"/>", false,
+         nullptr, "<INPUT TYPE=\"CHECKBOX\" NAME=\"GROUP-g\">", "GROUP-g=0\n", 1},
         // No name at all is accepted: the field is "GROUP-" alone, in one wide cell.
         {"write=\"true\" member=\"true\"/>", false, nullptr,
          "<td colspan=\"2\" valign=\"top\">\n<table", "GROUP-=\n", 1},
@@ -95,7 +140,22 @@
         EXPECT_EQ(out.find("<INPUT") != std::string::npos, c.moves > 0) << out;
         EXPECT_EQ(Fields(), c.fields) << c.text;
         EXPECT_EQ(DataMoves.size(), c.moves) << c.text;
+        EXPECT_TRUE(DataEdits.empty()) << c.text;
     }
 }
 
+// Within one request the changeable groups collect in document order; a
+// display row and a malformed group add nothing to them.
+TEST_F(SectionGroupTest, ChangeableGroupsCollectInOrder) {
+    const char* texts[] = {"name=\"b\" read=\"true\" write=\"true\" member=\"false\"/>",
+                           "name=\"x\" read=\"true\" member=\"true\"/>",
+                           "name=\"a\" write=\"true\"/>",
+                           "name=\"c\" write=\"true\" member=\"maybe\"/>"};
+    lxrtest::CaptureStdout([&] {
+        for (const char* cursor : texts) ProcessGroup(cursor);
+    });
+    EXPECT_EQ(Fields(), "GROUP-b=0\nGROUP-a=\n");
+    EXPECT_EQ(DataMoves.size(), 2u);
+}
+
 }  // namespace
